Reading a font tag copies its attribute values more often than it needs to. The colour, size and fontstyle values arrive as views into the markup or the document, yet each one is copied into a temporary string before it is read, and the style words are then split into a further vector of strings. Read all three values where they stand, with no temporary strings. Every value must keep its present meaning: signs, the optional 0x, saturation, the eight-character alpha rule and the exact style words. Which blanks may precede a number should no longer depend on the process locale.

ReadFontElement receives its values as std::string_view and immediately gives up the advantage of that. For color and size it builds a std::string only to call c_str() on it, because ReadFontColor and ReadFontSize rely on strtoul, strlen and strtol, which need a terminating NUL. For fontstyle it builds a std::string because ReadFontStyle takes one, and that function then calls ZelkorBased::StrSplit, which returns a vector of further strings.

The cost per call is modest, but it falls on every markup, including the common one that is read without a document precisely to be cheap. A value such as "bold italic underline" has 21 characters, which is probably too long for the string's internal buffer, so the copy allocates. The vector of words allocates again. All of that serves to compare a few words against a table of four.

The values need no preparation before they can be read. A view has a known end, so the number reader only has to stop at that end instead of at a NUL. I therefore want three readers that take a std::string_view, ColorOf, SizeOf and StyleOf, and I want ReadFontElement to call them directly.

The public functions ReadFontColor, ReadFontSize and ReadFontStyle are declared in the header with const char* and const std::string& parameters, so they keep those signatures and forward to the new readers. StrSplit reads its text only to the first NUL, so ReadFontStyle forwards value.c_str() instead of the whole string. That way, a std::string with an embedded NUL still gives the flags of the words before it.

The natural replacement for strtoul and strtol is std::from_chars, which works on a pointer range and ignores the locale. It is stricter than the C functions, though: it skips no blanks, accepts no plus sign, accepts no minus sign for an unsigned type, and does not recognise 0x. When the number does not fit, it reports result_out_of_range and leaves the output untouched instead of saturating. Calling it bare would change what existing markups mean, so a small helper, ReadFrontNumber, has to supply those rules for both bases.

The alternative is to keep the C functions and copy each value into a fixed buffer on the stack. I reject that because an attribute value may be longer than any buffer I would choose, with leading zeros or blanks for instance, and cutting it short would alter both the number and the length test for alpha. Writing the digit loop by hand is also possible, but from_chars already does that part correctly, including the detection of overflow.

The 0x prefix needs care. strtoul skips it only when a hexadecimal digit follows; for "0x" alone it reads the zero and stops at the x. The helper skips the two characters only when the third one is a hexadecimal digit. Otherwise from_chars reads the zero itself and stops at the x, so the number is found and is 0, as it is today.

Overflow combined with a minus sign is the least obvious case. strtoul returns ULONG_MAX for a number that is too large, whatever its sign, but it negates one that fits. If I only saturated the magnitude and then negated it, a colour of a minus sign and seventeen F digits would become 1 where unsigned long has 64 bits, instead of all ones. FrontNumber therefore carries an overflow flag, and ColorOf negates only when that flag is clear.

SizeOf can be simpler. The present code clamps the strtol result to the int range and casts it to unsigned int. The same result comes from limiting the magnitude to INT_MAX, or to one more than that for a negative number, and then negating in unsigned arithmetic. A size without digits has magnitude 0 and so still gives 0.

Take color="#80FF0000" as an example. At present the nine characters are copied, the # is stepped over, strtoul yields 0x80FF0000 and strlen finds 8 characters, so the result is red 255, green 0, blue 0, alpha 128. With the new readers the # is removed from the view, from_chars yields the same number, and value.size() is 8, so the four channels are the same with no copy made. For size="-1" the present lines give -1 cast to unsigned, 4294967295. The new lines take magnitude 1, keep it below the limit and compute 0U - 1, which is the same value.

The null checks in ReadFontElement can go as well. A missing attribute is a view with null data and therefore length 0. ColorOf finds no number in an empty view and returns kOpaqueBlack, SizeOf returns 0, and StyleOf never enters its loop and returns 0. Those are exactly the defaults that the conditional expressions choose now, and an attribute written with an empty value already leads to the same results.

For the style words, StyleOf takes the part of the view up to the next space, compares it with the table and steps past that space. StrSplit drops empty pieces, while this loop sees an empty word between two adjacent spaces, but an empty word equals none of the four entries and so adds no flag. Only the space separates words, as today, so a tab between "bold" and "italic" still makes one unknown word. With StrSplit no longer called, the string_utils.h include has no purpose here, and neither have cstdlib and cstring.

One difference in principle is the set of blanks ahead of a number. strtol and strtoul ask the current locale, which a host may have set, whereas kBlanks is fixed to the six white-space characters of the C locale. Markup is UTF-8 by definition, so its reading should not follow a process setting. The other side effect is that an oversized number no longer sets errno, which the present code does not inspect after either call.

The tests should pin down equivalence at the edges. For colours these are "0x" alone, a prefix after a sign, blanks after the #, a value with no hexadecimal digit, seven, eight and nine characters, and a negative number both within and beyond the range of unsigned long. For sizes they are a plus sign, both ends of the int range, one step past each end, and twenty nines, which must give 2147483647. For styles, repeated, leading and trailing spaces, a word in the wrong case and an embedded NUL passed to ReadFontStyle cover the loop and its wrapper.

@@ -4,23 +4,34 @@
 #include "limit_refusal.h"
 #include "markup_shape.h"
 #include "plain_font_tag.h"
-#include "sysutils/string_utils.h"
 #include "sysutils/utf8_repair.h"
 #include "zelkor_exception.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace TavrinBased {
 
 namespace {
 
 constexpr color_t kOpaqueBlack = {0, 0, 0, 255};
+
+// The blanks that may stand ahead of a number, whatever the process locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The readers of the attribute values, which read a view where it stands (defined below). The
+// empty view of a missing attribute gives opaque black, 0 and no flags.
+color_t ColorOf(std::string_view value);
+unsigned int SizeOf(std::string_view value);
+unsigned int StyleOf(std::string_view value);
 
 // A value TinyXML found, or a view with null data where it found none (as the plain reader
 // reports a missing attribute).
@@ -35,11 +46,9 @@
 {
     face.assign(font.face);
     text.assign(font.text);
-    // The colour and size readers read C strings.
-    color = font.color.data() != nullptr ? ReadFontColor(std::string(font.color).c_str())
-                                         : kOpaqueBlack;
-    flags = font.fontstyle.data() != nullptr ? ReadFontStyle(std::string(font.fontstyle)) : 0;
-    return font.size.data() != nullptr ? ReadFontSize(std::string(font.size).c_str()) : 0;
+    color = ColorOf(font.color);
+    flags = StyleOf(font.fontstyle);
+    return SizeOf(font.size);
 }
 
 } // namespace
@@ -54,32 +63,68 @@
         TiXmlBase::SetCondenseWhiteSpace(false);
 }
 
-color_t ReadFontColor(const char* value)
-{
-    const char* digits = value[0] == '#' ? value + 1 : value;
-    char* end = nullptr;
-    // strtoul reads what "%X" reads (blanks, a sign, an optional 0x, hexadecimal digits) and
-    // saturates instead of overflowing; the number is then taken modulo 2^32.
-    const auto number = static_cast<uint32_t>(std::strtoul(digits, &end, 16));
-    if (end == digits)
+namespace {
+
+// The number at the front of a text, by the rule of strtoul.
+struct FrontNumber {
+    unsigned long magnitude = 0; // without the sign; ULONG_MAX when the number does not fit
+    bool found = false;          // whether there is a digit at all
+    bool negative = false;
+    bool overflow = false;
+};
+
+// Reads blanks, a sign, in base 16 an optional 0x, and digits; what follows them is ignored.
+FrontNumber ReadFrontNumber(std::string_view text, int base)
+{
+    FrontNumber number;
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // Without a digit behind it, "0x" is the number 0 followed by an 'x'.
+    if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+        kHexDigits.find(text[2]) != std::string_view::npos)
+        text.remove_prefix(2);
+    const std::errc error =
+        std::from_chars(text.data(), text.data() + text.size(), number.magnitude, base).ec;
+    number.found = error != std::errc::invalid_argument;
+    number.overflow = error == std::errc::result_out_of_range;
+    if (number.overflow)
+        number.magnitude = ULONG_MAX;
+    return number;
+}
+
+color_t ColorOf(std::string_view value)
+{
+    if (!value.empty() && value.front() == '#')
+        value.remove_prefix(1);
+    const FrontNumber front = ReadFrontNumber(value, 16);
+    if (!front.found)
         return kOpaqueBlack;
-    const bool carriesAlpha = std::strlen(digits) == 8;
+    // As with strtoul, a number that does not fit is ULONG_MAX whatever its sign; the number is
+    // then taken modulo 2^32.
+    const bool negated = front.negative && !front.overflow;
+    const auto number = static_cast<uint32_t>(negated ? 0UL - front.magnitude : front.magnitude);
+    const bool carriesAlpha = value.size() == 8;
     return color_t{static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 8),
                    static_cast<uint8_t>(number),
                    carriesAlpha ? static_cast<uint8_t>(number >> 24) : uint8_t{255}};
 }
 
-unsigned int ReadFontSize(const char* value)
-{
-    const long number = std::strtol(value, nullptr, 10);
-    const long clamped = std::clamp<long>(number, INT_MIN, INT_MAX);
-    return static_cast<unsigned int>(static_cast<int>(clamped));
-}
-
-unsigned int ReadFontStyle(const std::string& value)
+unsigned int SizeOf(std::string_view value)
+{
+    const FrontNumber front = ReadFrontNumber(value, 10);
+    // The int range reaches one further below zero than above it.
+    const unsigned long limit = static_cast<unsigned long>(INT_MAX) + (front.negative ? 1UL : 0UL);
+    const auto size = static_cast<unsigned int>(std::min(front.magnitude, limit));
+    return front.negative ? 0U - size : size;
+}
+
+unsigned int StyleOf(std::string_view value)
 {
     static constexpr struct {
-        const char* word;
+        std::string_view word;
         unsigned int flag;
     } kStyles[] = {
         {"italic", StyleItalic},
@@ -88,13 +133,34 @@
         {"bold", StyleBold},
     };
     unsigned int flags = 0;
-    for (const std::string& word : ZelkorBased::StrSplit(value, " ")) {
+    while (!value.empty()) {
+        // Empty between two spaces, which matches no style.
+        const std::string_view word = value.substr(0, value.find(' '));
         for (const auto& style : kStyles) {
             if (word == style.word)
                 flags |= style.flag;
         }
+        value.remove_prefix(std::min(word.size() + 1, value.size()));
     }
     return flags;
+}
+
+} // namespace
+
+color_t ReadFontColor(const char* value)
+{
+    return ColorOf(value);
+}
+
+unsigned int ReadFontSize(const char* value)
+{
+    return SizeOf(value);
+}
+
+unsigned int ReadFontStyle(const std::string& value)
+{
+    // Read to the first NUL, like the other two.
+    return StyleOf(value.c_str());
 }
 
 unsigned int ParseFontTag(const std::string& markup, std::string& face, std::string& text,
